When a check on Verifica fails in the table repair tests, the log says too little to find the cause. A list mismatch or a failed text check does not show which records the repair deleted or what summary text it produced. A gauge sequence that is too short is read past its end instead of failing cleanly. In the broken-lines case and the deleted-records case, a failure should show the records Verifica deleted, the gauge values where they are collected, and the summary text when that is wrong. Passing runs should stay as quiet as today.

The two cases that look closely at what Verifica deletes both build a TableRepair, run it, and then compare tables and texts. The repair already keeps the best evidence for a failure: removed() returns one line per deleted record, with its table, its number and what it held. Nothing writes that list to the log when a comparison fails, so whoever reads the log has to rerun the case in a debugger to learn what the repair did.

The comparison after Verifica in the deleted-records case shows the problem. It expects the DESCRIZION column of ARTICOLI to hold only "SENZA NUMERO". If a second article wrongly survives, QCOMPARE sees two entries against one, and for lists of different length it reports the sizes rather than the contents. With the new lines the same failure is followed by "records deleted by Verifica:" with the count, and then by every entry of removed(). If the count is 2, both deletions are named, and the absence of an ARTICOLI line shows at once that the spoiled article was never deleted.

I could turn every comparison into a QVERIFY2 with a hand-built message, but that would lose the actual and expected values QCOMPARE prints, and the same list would be repeated at every check. A small function, reportOnFailure, called from a qScopeGuard is a better fit. A failing QCOMPARE or QVERIFY returns from the test function, the guard runs on the way out, and QTest::currentTestFailed() tells the function whether there is anything to say. One guard therefore covers all the checks that follow it in the case, and a passing run prints nothing.

The order of declarations matters. The guard's lambda captures by reference, so it has to be declared after the repair, and in the broken-lines case after gauge as well; locals are destroyed in reverse order, so both are still alive when it runs. I also put it before the call to Verifica rather than after it, so that no check can come between the run and the report.

The gauge has a sharper weakness. Its checks call first() and at() directly, and the comment there speaks of indices up to 32. If the callback stored only one value, gauge.at(1) would read outside the list: with Qt's assertions enabled that stops the whole test program, and without them the behaviour is undefined. A size check placed first turns this into an ordinary failure reading "only 1 progress values", and the guard then prints the sequence itself. An empty gauge gives "only 0 progress values", and the report leaves out its gauge line because there is nothing to print.

The bound in that check has to demand nothing new. The comment expects 96 at index 32 and then a final 100. Since 96 and 100 differ, the last value must sit at index 33 or later, so the list holds at least 34 values. Requiring gauge.size() > 33 is therefore already implied by the present expectations, and a gauge that passes today still passes.

The summary text needs its own treatment, because the guard prints the deleted records but not the string outcomeText builds from them. Today a text ending in "... e altri 2." instead of "... e altri 1." fails with only the condition quoted in the log. Passing the text as the QVERIFY2 message shows the complete summary, including the headline and the "Record eliminati (3):" line. Both conditions stay exactly as they are; only the message is new.

One limit remains. Verifica throws db::Error on a failure, and an exception leaving the test function probably does not count as a failed check at the moment the guard runs, so the report may stay silent there. I accept that, since the aim is to explain failed checks. No additional test case is needed: the existing expectations still pin the behaviour. It is worth breaking one expected value by hand once, to confirm that the deleted records and the gauge appear in the log.

@@ -12,9 +12,30 @@
 #include "maintenance/TableRepair.h"
 #include "shell/CommonRoutines.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvale;
+
+namespace {
+
+// Writes to the test log what Verifica deleted, and the gauge values when the case collects them,
+// but only when a check of the running case has failed. Called from a scope guard, so that it
+// speaks for every check after the guard: QCOMPARE gives only the sizes of two lists of different
+// length, which does not tell which record was wrongly kept or deleted.
+void reportOnFailure(const TableRepair &repair, const QList<int> &gauge = {}) {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList &removed = repair.removed();
+    qInfo() << "records deleted by Verifica:" << removed.size();
+    for (const QString &line : removed)
+        qInfo().noquote() << "  " << line;
+    if (!gauge.isEmpty())
+        qInfo() << "gauge values:" << gauge;
+}
+
+} // namespace
 
 class TestTableRepair : public QObject {
     Q_OBJECT
@@ -75,6 +96,8 @@
         // The callback stores every progress value, so the checks at the end can inspect the whole
         // sequence.
         TableRepair repair(*f.shop, [&](int value) { gauge << value; });
+        // Declared after repair and gauge, so both are still alive when it runs.
+        const auto report = qScopeGuard([&] { reportOnFailure(repair, gauge); });
         repair.Verifica();
         QVERIFY(f.db().isOpen());
 
@@ -90,6 +113,10 @@
         // gone.
         QCOMPARE(f.column(QStringLiteral("ARCARTTG"), QStringLiteral("TG2")), QStringList{"2"});
 
+        // The checks below read up to index 32 and expect one more value after it. A shorter
+        // sequence fails here with its length instead of being read past its end.
+        QVERIFY2(gauge.size() > 33,
+                 qPrintable(QStringLiteral("only %1 progress values").arg(gauge.size())));
         // The gauge is expected to start at 0 and rise by 3 per step, so index 29 reads 87 and
         // indices 30 to 32 read 90, 93 and 96, before a final 100.
         QCOMPARE(gauge.first(), 0);
@@ -213,6 +240,7 @@
         f.shop->openDatabase();
 
         TableRepair repair(*f.shop);
+        const auto report = qScopeGuard([&] { reportOnFailure(repair); });
         repair.Verifica();
         QCOMPARE(f.column(QStringLiteral("ARTICOLI"), QStringLiteral("DESCRIZION")),
                  QStringList{"SENZA NUMERO"});
@@ -232,9 +260,10 @@
         // With a limit of 2 the text lists the first reports and a tail for the rest: 3 - 2 = 1
         // gives "... e altri 1.". An empty list leaves the success text as it is.
         const QString text = TableRepair::outcomeText(TableRepair::successText(), removed, 2);
-        QVERIFY(text.startsWith(TableRepair::successText() +
-                                QStringLiteral("\n\nRecord eliminati (3):\n") + removed[0]));
-        QVERIFY(text.endsWith(QStringLiteral("\n... e altri 1.")));
+        QVERIFY2(text.startsWith(TableRepair::successText() +
+                                 QStringLiteral("\n\nRecord eliminati (3):\n") + removed[0]),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n... e altri 1.")), qPrintable(text));
         QCOMPARE(TableRepair::outcomeText(TableRepair::successText(), {}),
                  TableRepair::successText());
     }
